When TZ holds a POSIX zone text such as "<-03>3" or "CET-1CEST,M3.5.0,M10.5.0/3", pretty console times silently come out in UTC, because TZ is understood only when it names a zone of the database. Such texts are common on small systems and in containers, and the rest of the machine honours them, so our lines disagree with its clock. Please make the local zone follow a TZ that gives a fixed offset, or standard and daylight time with month.week.day rules. Zone names must keep working as they do, and a text we cannot read must still mean UTC.

The local zone takes the value of TZ, drops a leading colon and passes the rest to Locate. Locate asks the zone database and returns null when the name is unknown. The comment above LocalZone puts the system's zone next and UTC last, but in the code a TZ that does not name a zone ends as UTC. Nothing there reads the other form that TZ may have under POSIX, where the text itself states the offset and, if needed, the daylight rules.

The effect is quiet. With TZ set to "<-03>3", the database has no such name, so tz stays null and the fixed offset is 0. An instant of 12:00:00 UTC is then shown as 12:00:00, while a C library that reads the same variable shows 09:00:00. No message says that the setting is ignored, so the printed time simply looks wrong by three hours.

The daylight form has the same problem. For "CET-1CEST,M3.5.0,M10.5.0/3" the offset today is 0 at every instant. On 1 July 2026 at 12:00:00 UTC the correct wall clock reads 14:00:00, with an offset of 7200 seconds. On 1 January it reads 13:00:00, with an offset of 3600 seconds.

I want the database to keep the first word. Some zone names, such as "EST5EDT", also look like the start of a POSIX text, and the database knows more history about them than a yearly rule can express. So the POSIX reading runs only after Locate returns null. Every TZ that resolves to a database zone today therefore resolves to the same one afterwards.

Zone::Load is a different matter. Its documentation promises a zone of the system's database and an error for an unknown name, and the tests rely on that error for a bad name. I leave it alone and attach the new reading only to the environment variable, which is the place where POSIX defines this syntax.

An Impl without tz already carries a fixed number of seconds east of UTC, so a text with only an offset needs no new representation. The sign does need care: POSIX counts hours west of UTC as positive, while fixed counts seconds east. "<-03>3" must therefore become -10800, and "<+0330>-3:30" must become 12600. I negate once, when the Impl is built, so that the rest of the code sees a single convention.

Daylight time needs more: a second offset and two yearly changes. I add an optional record to Impl and let fixed stand for standard time when that record is present. UTC and fixed zones leave it empty, so OffsetAt still returns fixed for them. The daylight offset defaults to one hour ahead of standard time, and the text may state another one after the daylight abbreviation.

A change is given as month, week and weekday, where week 5 means the last such weekday of the month. I find the weekday of the first of the month, step to the wanted weekday and add whole weeks. If that lands in the next month, I go back seven days. In October 2026 the first Sunday is the 4th, and four more weeks give day 32, which belongs to November, so the result is the 25th. In March 2026 the 1st is a Sunday, and week 5 gives the 29th directly.

Each change is stated in the wall clock that holds just before it. The start is therefore converted with the standard offset and the end with the daylight offset. For the example text, the start at 02:00 on 29 March is 01:00 UTC, and the end at 03:00 on 25 October is also 01:00 UTC. Using one offset for both would move one of the two changes by an hour.

In the southern hemisphere daylight time spans the new year, so its start comes later in the year than its end. In that case an instant is in daylight time when it is at or after the start, or before the end. The same comparison covers texts in which the daylight offset is the smaller one, because nothing assumes that daylight time is ahead. I take the year from standard local time; near midnight on New Year's Eve either year gives the same answer for such a zone.

Parsing must be strict, because a half-understood zone is worse than the UTC fallback. Abbreviations need at least three characters, either plain letters or the bracketed form with digits and signs. Minutes and seconds stop at 59, offset hours at 24, and anything left over at the end rejects the whole text. A change time may have a sign and reach 167 hours, which is the extended range that zone files use. Without a time, the change happens at 02:00.

A daylight abbreviation without rules, and rules counted by day of the year, still end as UTC. POSIX leaves the first case to the implementation, and guessing one country's dates would produce wrong times elsewhere. The second form is rare in practice. Both can be added later without disturbing this design.

OffsetAt keeps a per-thread cache of the last range for database zones. I do not route the rule-based zones through it, because their offset needs only a few calendar conversions, with no lookup, and their range would have to be worked out across year boundaries to fill the cache. The result is computed on each call and shares no state between threads. If it ever shows up in a profile, the cache is the natural next step.

A test has to set TZ before the first use of the local zone, since LocalZone resolves it once per process, so each text probably needs its own process. It should check the offsets one second before and exactly at both changes of the example text, a southern text at New Year, and a bracketed name with minutes. It should also confirm that a malformed text gives 0 and that a database name still follows the database.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -22,10 +23,31 @@
 // ---------------------------------------------------------------------------
 // Zones
 
+namespace {
+
+// A yearly change of the clock: the week-th such weekday of the month (the
+// last one for week 5), so many seconds after its midnight by the wall clock.
+struct Change {
+  int month = 1;           // 1..12
+  int week = 1;            // 1..5
+  int weekday = 0;         // 0 Sunday .. 6 Saturday
+  int seconds = 2 * 3600;  // may be negative or reach past the day
+};
+
+// Daylight time as a POSIX TZ text states it.
+struct DaylightTime {
+  int offset = 0;  // seconds east of UTC while it lasts
+  Change start;    // by the wall clock of standard time
+  Change end;      // by the wall clock of daylight time
+};
+
+}  // namespace
+
 struct Zone::Impl {
   std::uint64_t id = 0;  // tells zones apart in the per-thread offset cache
   const date::time_zone* tz = nullptr;
-  int fixed = 0;  // seconds east of UTC, without tz
+  int fixed = 0;  // seconds east of UTC, without tz; with dst, of standard time
+  std::optional<DaylightTime> dst;  // only without tz
 };
 
 namespace {
@@ -35,11 +57,13 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-std::shared_ptr<const Zone::Impl> ZoneOf(const date::time_zone* tz, int fixed) {
+std::shared_ptr<const Zone::Impl> ZoneOf(const date::time_zone* tz, int fixed,
+                                         std::optional<DaylightTime> dst = std::nullopt) {
   auto impl = std::make_shared<Zone::Impl>();
   impl->id = NextZoneId();
   impl->tz = tz;
   impl->fixed = fixed;
+  impl->dst = dst;
   return impl;
 }
 
@@ -54,8 +78,117 @@
   }
 }
 
-// The process's local zone: TZ when it names a zone, else the system's, else
-// UTC.
+// The Take functions read one part of a POSIX TZ text off the front of s.
+
+bool Take(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A decimal number without a sign, at most max.
+std::optional<int> TakeNumber(std::string_view& s, int max) {
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || v > max) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return v;
+}
+
+// [+-]hh[:mm[:ss]], in seconds.
+std::optional<int> TakeSeconds(std::string_view& s, int max_hours) {
+  const bool negative = Take(s, '-');
+  if (!negative) Take(s, '+');
+  int total = 0;
+  for (int unit = 3600; unit > 0; unit /= 60) {
+    if (unit < 3600 && !Take(s, ':')) break;
+    const std::optional<int> n = TakeNumber(s, unit == 3600 ? max_hours : 59);
+    if (!n) return std::nullopt;
+    total += *n * unit;
+  }
+  return negative ? -total : total;
+}
+
+// Three letters or more; between < and > also digits and signs.
+bool TakeAbbreviation(std::string_view& s) {
+  const bool quoted = Take(s, '<');
+  std::size_t n = 0;
+  for (; n < s.size(); n++) {
+    const char c = s[n];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    if (!letter && !(quoted && other)) break;
+  }
+  if (n < 3) return false;
+  s.remove_prefix(n);
+  return !quoted || Take(s, '>');
+}
+
+// ,Mmonth.week.weekday[/time]
+std::optional<Change> TakeChange(std::string_view& s) {
+  if (!Take(s, ',') || !Take(s, 'M')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(s, 12);
+  if (!month || *month < 1 || !Take(s, '.')) return std::nullopt;
+  const std::optional<int> week = TakeNumber(s, 5);
+  if (!week || *week < 1 || !Take(s, '.')) return std::nullopt;
+  const std::optional<int> weekday = TakeNumber(s, 6);
+  if (!weekday) return std::nullopt;
+  Change c;
+  c.month = *month, c.week = *week, c.weekday = *weekday;
+  if (Take(s, '/')) {
+    const std::optional<int> at = TakeSeconds(s, 167);
+    if (!at) return std::nullopt;
+    c.seconds = *at;
+  }
+  return c;
+}
+
+// The zone of a POSIX TZ text ("<-03>3", "CET-1CEST,M3.5.0,M10.5.0/3"), or
+// null. The text counts its offsets west of UTC.
+std::shared_ptr<const Zone::Impl> PosixZone(std::string_view s) {
+  if (!TakeAbbreviation(s)) return nullptr;
+  const std::optional<int> west = TakeSeconds(s, 24);
+  if (!west) return nullptr;
+  if (s.empty()) return ZoneOf(nullptr, -*west);
+  if (!TakeAbbreviation(s)) return nullptr;
+  DaylightTime dst;
+  dst.offset = 3600 - *west;
+  if (!s.starts_with(',')) {
+    const std::optional<int> dst_west = TakeSeconds(s, 24);
+    if (!dst_west) return nullptr;
+    dst.offset = -*dst_west;
+  }
+  const std::optional<Change> start = TakeChange(s);
+  const std::optional<Change> end = TakeChange(s);
+  if (!start || !end || !s.empty()) return nullptr;
+  dst.start = *start;
+  dst.end = *end;
+  return ZoneOf(nullptr, -*west, dst);
+}
+
+// The Unix second of the year's change; offset is the one in force before it.
+std::int64_t ChangeAt(const Change& c, std::int64_t year, int offset) {
+  const int first = Time::Date(year, c.month, 1, 0, 0, 0, 0).UTC().weekday;
+  const int day = 1 + (c.weekday - first + 7) % 7 + (c.week - 1) * 7;
+  Time midnight = Time::Date(year, c.month, day, 0, 0, 0, 0);
+  if (midnight.UTC().month != c.month) midnight = Time::Date(year, c.month, day - 7, 0, 0, 0, 0);
+  return midnight.Unix() + c.seconds - offset;
+}
+
+// Seconds east of UTC at t, by yearly rules.
+int RuleOffset(const DaylightTime& dst, int standard, Time t) {
+  const std::int64_t year = t.Add(std::chrono::seconds(standard)).UTC().year;
+  const std::int64_t start = ChangeAt(dst.start, year, standard);
+  const std::int64_t end = ChangeAt(dst.end, year, dst.offset);
+  const std::int64_t sec = t.Unix();
+  // South of the equator daylight time lasts over the new year.
+  const bool on = start < end ? sec >= start && sec < end : sec >= start || sec < end;
+  return on ? dst.offset : standard;
+}
+
+// The process's local zone: TZ when it names a zone or is a POSIX text that
+// PosixZone reads, the system's when TZ is not set, else UTC.
 const Zone::Impl& LocalZone() {
   static const std::shared_ptr<const Zone::Impl> local = [] {
     const date::time_zone* tz = nullptr;
@@ -63,6 +196,9 @@
       std::string name(env);
       if (name.front() == ':') name.erase(0, 1);
       tz = Locate(name);
+      if (tz == nullptr) {
+        if (auto posix = PosixZone(name)) return posix;
+      }
     } else {
       try {
         tz = date::current_zone();
@@ -90,7 +226,7 @@
 
 int Zone::OffsetAt(Time t) const {
   const Impl& z = impl_ ? *impl_ : LocalZone();
-  if (z.tz == nullptr) return z.fixed;
+  if (z.tz == nullptr) return z.dst ? RuleOffset(*z.dst, z.fixed, t) : z.fixed;
   // The offset holds over a range of instants; each thread keeps the last.
   struct Cached {
     std::uint64_t id = 0;
